The refused-open tests for LARK-AGE can fail although the program is right, if a month ends while the tests run. The ages file they lay down takes its month when the test program loads, but the ages expected after the rerun are built at the end of each case, from the month at that moment. The expected ages should follow the month in which the case really runs, and a month that turns before or during the rerun should not fail it. A run within one month must be checked as strictly as today.

`kAges` is a namespace-scope `std::string` built by `agesFile(1, {0, 9, 2})`, and `agesFile` reads today's month. That read therefore happens once, while the test program loads. The expectation `storedAges({0, 3})` reads the month again, at the end of every case. The two agree only if no month ends between them, and the whole time the program spends on earlier tests lies in that gap.

Suppose the program loads on the last evening of January. `kAges` is then month 12 followed by the ages 0, 9 and 2. A case that starts after midnight writes that file in February, two months after its month line. The rerun probably stores month 2 with the ages 0 and 4, because it adds the months that have passed. The present check expects month 2 with 0 and 3, so a correct program fails.

The first part of the remedy is to read the month inside the case, just before the ages file is written. In the example `monthWritten` is 2, `agesFromMonthBefore(2)` gives month 1 with the ages 0, 9 and 2, and the rerun should store month 2 with 0 and 3. The check that the stopped run leaves LARK-AGE.SYS alone then has to compare with the same local string. A second call that read the clock again could produce a different month line.

Calling `agesFile(1, {0, 9, 2})` in the test body would be the smallest step, but it only narrows the window. Two program runs still lie between writing the ages and checking the stored ones. Skipping the case when the month changes would drop checks, so I prefer to work out the expected ages from known months. For that the helpers must take month numbers as arguments instead of reading the clock themselves.

`agesAfterRerun` takes the month of writing and the month of the rerun. The stored ages are always one month old when written, so the months passed are 1 plus `monthsBetween` of those two months. If the file is written in January and the rerun starts in February, the result is month 2 with the ages 0 and 4. The subtraction has to wrap at the year's end, from 12 to 1, and a `static_assert` pins that down along with the case where both months are the same.

One uncertainty remains: the program reads the month somewhere inside the rerun, and the test does not know exactly when. I read the month before and after `run()`. If the stored ages do not match the first month, they must match the second. Within one month both calls give the same string, so the check is exactly as strict as it is now. When January turns into February during the rerun, month 1 with 0 and 3 passes, and so does month 2 with 0 and 4. Month 2 with 0 and 3 still fails, because it would mix the new month with the old count.

The other rerun checks can stay as they are. The unseen entry of age 9 reaches 10, or 11 if a month turns, and both lie beyond the limit of 6 passed to `fullReport`. The entry of age 2 reaches 3 or 4 and stays within it. So the same entry is deleted, and the report, the database and the listing do not depend on the turn. Only the comment that speaks of age 9 + 1 needs rewording.

The test now calls `thisMonth` directly, so it should include support/months.h itself instead of relying on the scenario header to bring it in. An ordinary run cannot exercise the turn of a month, since the program reads the real date. The assertions on `monthsBetween` therefore cover the arithmetic at compile time. That the program adds one to the ages for each month passed, beyond a single month, is my inference, and it matters only when a month really turns in the middle of a case.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "ageing/ageing_scenario.h"
+#include "support/months.h"
 #include "support/posix/refused_call.h"
 
 namespace lark::testing {
@@ -24,12 +25,31 @@
   Reached reached;
 };
 
-// Database, flags and ages as an update run with AGEOK=OK leaves them, and
-// an older backup beside them.
+// Database and flags as an update run with AGEOK=OK leaves them, and an
+// older backup beside them.
 const std::string kDatabase = kHeader + entries({1, 2, 3});
 const std::string kOlderBackup = kHeader + entries({1, 2, 3, 4});
 const std::string kFlags = valueLines({1, 0, 0});
-const std::string kAges = agesFile(1, {0, 9, 2});
+
+// The ages depend on the month of the test, which need not be the month in
+// which the test program was loaded. So they are no constant, and the
+// helpers below take month numbers (1 to 12) instead of reading the date.
+constexpr int monthsBetween(int from, int to) { return (to - from + 12) % 12; }
+static_assert(monthsBetween(7, 7) == 0);
+static_assert(monthsBetween(12, 1) == 1);
+
+// The ages file as a run in the month before `month` left it.
+std::string agesFromMonthBefore(int month) {
+  int previous = month == 1 ? 12 : month - 1;
+  return std::to_string(previous) + "\r\n" + valueLines({0, 9, 2});
+}
+
+// What a rerun in `rerunMonth` makes of agesFromMonthBefore(written): the
+// seen entry at 0, the unseen one of age 2 older by the months passed.
+std::string agesAfterRerun(int written, int rerunMonth) {
+  int passed = 1 + monthsBetween(written, rerunMonth);
+  return std::to_string(rerunMonth) + "\r\n" + valueLines({0, 2 + passed});
+}
 
 class AgeingRefusedOpen : public AgeingRun, public ::testing::WithParamInterface<RefusedOpenCase> {};
 
@@ -39,7 +59,9 @@
   dir.write(kDatabaseName, kDatabase);
   dir.write("LARKP.OLD", kOlderBackup);
   dir.write("LARK-AGE.DAT", kFlags);
-  dir.write("LARK-AGE.SYS", kAges);
+  int monthWritten = thisMonth();
+  std::string ages = agesFromMonthBefore(monthWritten);
+  dir.write("LARK-AGE.SYS", ages);
 
   ProgramResult result = runRefusing(ageingProgram(), dir.path(), c.refusal);
 
@@ -49,7 +71,7 @@
   expectStop(result, before, c.code);
   EXPECT_EQ(dir.read(kDatabaseName), kDatabase);
   EXPECT_EQ(dir.read("LARK-AGE.DAT"), kFlags);
-  EXPECT_EQ(dir.read("LARK-AGE.SYS"), kAges);
+  EXPECT_EQ(dir.read("LARK-AGE.SYS"), ages);
   // The backup is either the older one, or, once copied, the database.
   EXPECT_EQ(dir.read("LARKP.OLD"), c.reached == Reached::Prune ? kDatabase : kOlderBackup);
   // The merged ages are a work file of the run: a run that stopped leaves
@@ -57,12 +79,19 @@
   EXPECT_FALSE(dir.exists("LARK-AGE.NEW"));
 
   // Once the file can be opened again, the rerun gives what a run that
-  // never failed gives: the unseen entry of age 9 + 1 goes.
+  // never failed gives: the unseen entry of age 9, now older still, goes.
+  int monthAtStart = thisMonth();
   ProgramResult rerun = run();
+  int monthAtEnd = thisMonth();
   EXPECT_EQ(rerun.exitStatus, 0);
   EXPECT_EQ(rerun.output, fullReport(6, deletingLine(entry(2)), 1, 2, " 33"));
   EXPECT_EQ(dir.read(kDatabaseName), kHeader + entries({1, 3}));
-  EXPECT_EQ(dir.read("LARK-AGE.SYS"), storedAges({0, 3}));
+  // The two months differ only when one ends during the rerun; the program
+  // may then have read either, but month line and ages must go together.
+  std::string stored = dir.read("LARK-AGE.SYS");
+  if (stored != agesAfterRerun(monthWritten, monthAtStart)) {
+    EXPECT_EQ(stored, agesAfterRerun(monthWritten, monthAtEnd));
+  }
   EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-AGE.CNF LARK-AGE.SYS LARKP.OLD");
 }
 
